The code page tests say little about what a conversion leaves in its output string. Every conversion starts with an empty string, so one that overwrote the string instead of appending would still pass. The refusal tests check the offset but ignore the output, and each refused text has only ASCII before the bad character, so an offset counted in characters would look right too. Cover appending behind existing content in both directions, empty texts, and the bytes stored before a refusal, including refusals behind a non-ASCII character. Callers rely on these promises when they store text.

The two conversions take their output string by reference, and the interface promises that they append to it. It also promises that, when to_code_page refuses a text, the string holds what was converted before the refused character. The tests hold the code to neither promise. They check the table contents, the round trip and the offset, but they do not examine how the output string is treated.

The cause is the same in each place. In the iconv comparison, ours is declared empty just before from_code_page fills it. In the round trip, back is empty when to_code_page gets it. An implementation that cleared or assigned the string first would produce the same result as one that appends, so the equality checks cannot tell the two apart.

The refusal test has a second blind spot. It declares out, passes it in, and then compares only the return value and at. A to_code_page that left out empty on failure, or that put a replacement character there, would pass. Someone who shows the user how far a text could be stored would probably depend on exactly that content.

The third weakness is in the refusal texts. In euro_sign, "ab" comes before the euro sign; in omega_in_850 it is "x", in stray_continuation "a", and in cut_short "ok". The other three texts are refused at 0. So the input offset in bytes, the number of characters read and the number of bytes already stored are the same number in every case. The comment on the struct says that the offset counts bytes of the UTF-8 text, but no case separates that count from the other two.

I start with the output string. A small constant, held, gives it some content before the conversion: the four letters of "held" and the byte FF. FF is never part of UTF-8, so a conversion has no reason to look at it or to produce it when writing UTF-8. The existing tests then compare against held followed by the result they already expect. That keeps each present check at full strength, because the converted part is still compared completely.

Byte 0x80 of cp437 shows the difference. Today ours starts empty and must equal the two bytes C3 87 that iconv gives. With held in front, ours starts with five bytes and must end as those five followed by C3 87, seven bytes in total. An implementation that assigns would give only C3 87, which passes today and fails under the new comparison.

I could instead leave the existing tests alone and write one separate append test. That would cover a simple overwrite, but it would leave the refusal path open, where a failure might clear the string. Starting from held in the tests that already exist costs very little and covers every byte as well as every refusal. In the round trip I prefill only back, because utf8 is the input of the second conversion and must stay valid UTF-8.

I still want a test in which the earlier content comes from a conversion itself. It splits the page into its lower and upper 128 bytes. The lower half is ASCII in both pages, so its UTF-8 must equal the bytes themselves, and I check that directly. This also fixes those characters when the C library cannot convert from the page and the iconv comparison is skipped. The upper half is then decoded behind the lower one, and the result must be the two separate results joined. On the way back I store the upper half first, so the output follows the order of the calls rather than the order of the byte values.

The empty text is the smallest edge case of the same promise. It is valid UTF-8 and contains no character that the page lacks, so to_code_page must return true, and neither direction may alter held. I do not check at after a success, because the interface gives it a meaning only for a refusal. The test uses a default-constructed std::string as the empty text.

For the refusals, each case needs to state what has been stored by then. I add a stored member to refusal and compare out with held plus that member. Deriving it as the first r.at bytes of the UTF-8 text would work for the seven present cases, since they have only ASCII there, but it would be wrong as soon as a non-ASCII character stands in front. An explicit value is also easier to read next to the text. The three cases refused at 0 have an empty stored.

The new texts then separate the counts. With "\xc3\xbc\xe2\x82\xac" in cp437, the u umlaut takes two bytes of UTF-8 and becomes the single byte 81, and the euro sign after it is refused. The right offset is 2, while one character has been read and one byte stored. An implementation that counted characters would report 1, and this case would catch it. For euro_sign the same wrong count gives 2, which is the expected value, so the present cases let it through.

The same idea applies to other lengths and to the other page. In cp850 the o slash is stored as 9B before omega is refused at 2, and a box corner of three UTF-8 bytes is stored as C9 before omega is refused at 3. A four-byte character is refused at 3 behind "z" and a u umlaut. Two malformed texts, a stray continuation byte and a cut character, also follow a u umlaut, because invalid input may well take a different path from a character that the page lacks.

Two more cases guard the ends of the converted part. In one, a NUL stands before the euro sign; it must be stored as one byte and the refusal must be at 1. That text is built with an explicit size, since a plain literal would stop at the NUL. In the other, a "z" follows the refused euro sign, and only the "a" before it may be in the output. That catches an implementation that skips the bad character and carries on while still returning false.

The initial value 99 for at still lies beyond the end of every text, so an unset offset cannot pass as a right one. The opening comment has to change, because it speaks of two table tests and says that the refusals look only at the result and the offset. The conversions themselves need no change: the expectations follow from the interface's stated behaviour and from the two pages' tables. What the tests should pin down is that earlier content survives, that new bytes go behind it, and that a refusal leaves exactly the converted front of the text.

@@ -13,14 +13,20 @@
 namespace {
 
 // Checks the conversions between the code pages and UTF-8 in both directions, and the choice of
-// UTF-8 from the locale settings. Both pages go through the same two table tests: single bytes are
-// decoded and compared with iconv's result, then all 256 go out to UTF-8 and back. The refusals
-// exercise to_code_page alone, for its false result and for the offset it reports. The locale
-// cases hand their settings over as arguments, so the environment the test runs in plays no part.
+// UTF-8 from the locale settings. Both pages go through the same four table tests: single bytes
+// are decoded and compared with iconv's result, all 256 go out to UTF-8 and back, the halves of
+// the page go one after the other into one string, and an empty text adds nothing. The refusals
+// exercise to_code_page alone, for its false result, for the offset it reports and for the bytes
+// it has appended by then. The locale cases hand their settings over as arguments, so the
+// environment the test runs in plays no part.
 struct page {
     text_encoding encoding;
     const char* iconv_name;
 };
+
+// What an output string holds before a conversion. The conversions append, so it must still stand
+// in front of what they add. Byte FF is never part of UTF-8: no conversion may look at it.
+constexpr char held[] = "held\xff";
 
 class code_page_table : public ::testing::TestWithParam<page> {};
 
@@ -45,11 +51,12 @@
         std::size_t in_left = 1;
         std::size_t out_left = sizeof out;
         ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
-        std::string ours;
+        std::string ours = held;
         from_code_page(pg.encoding, std::string(1, static_cast<char>(b)), ours);
         // The length comes from how far out_p moved: byte 0x80 of cp437 is U+00C7, C3 87 in UTF-8,
         // so 2. Byte 0 becomes a NUL, which a length found by strlen would lose.
-        EXPECT_EQ(ours, std::string(out, static_cast<std::size_t>(out_p - out))) << "byte " << b;
+        EXPECT_EQ(ours, held + std::string(out, static_cast<std::size_t>(out_p - out)))
+            << "byte " << b;
     }
     iconv_close(cd);
 }
@@ -61,12 +68,50 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     std::string utf8;
     from_code_page(pg.encoding, all, utf8);
-    std::string back;
+    std::string back = held;
     std::size_t at = 0;
     ASSERT_TRUE(to_code_page(pg.encoding, utf8, back, at)) << "at " << at;
     // Equality also shows that no two bytes of a page share a character: one of them would come
     // back as the other.
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, held + all);
+}
+
+// Here the string's earlier content comes from a conversion itself.
+TEST_P(code_page_table, appends_one_text_behind_another) {
+    const page& pg = GetParam();
+    std::string lower;
+    std::string upper;
+    for (int b = 0; b < 128; ++b) {
+        lower += static_cast<char>(b);
+        upper += static_cast<char>(b + 128);
+    }
+    std::string lower_utf8;
+    from_code_page(pg.encoding, lower, lower_utf8);
+    // The lower half is ASCII in both pages, so it is its own UTF-8.
+    EXPECT_EQ(lower_utf8, lower);
+    std::string upper_utf8;
+    from_code_page(pg.encoding, upper, upper_utf8);
+    std::string joined = lower_utf8;
+    from_code_page(pg.encoding, upper, joined);
+    EXPECT_EQ(joined, lower_utf8 + upper_utf8);
+
+    // The upper half goes first on the way back: the order is that of the calls.
+    std::string back;
+    std::size_t at = 0;
+    ASSERT_TRUE(to_code_page(pg.encoding, upper_utf8, back, at)) << "at " << at;
+    ASSERT_TRUE(to_code_page(pg.encoding, lower_utf8, back, at)) << "at " << at;
+    EXPECT_EQ(back, upper + lower);
+}
+
+TEST_P(code_page_table, an_empty_text_adds_nothing) {
+    const page& pg = GetParam();
+    const std::string empty;
+    std::string out = held;
+    from_code_page(pg.encoding, empty, out);
+    EXPECT_EQ(out, held);
+    std::size_t at = 0;
+    EXPECT_TRUE(to_code_page(pg.encoding, empty, out, at)) << "at " << at;
+    EXPECT_EQ(out, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, code_page_table,
@@ -84,32 +129,55 @@
     std::string utf8;
     // Counted in bytes of the UTF-8 text, at the start of the character that is refused.
     std::size_t at;
+    // The page's bytes for the characters before that one.
+    std::string stored;
 };
 
 class code_page_refusal : public ::testing::TestWithParam<refusal> {};
 
 TEST_P(code_page_refusal, names_where_the_text_cannot_be_stored) {
     const refusal& r = GetParam();
-    std::string out;
+    std::string out = held;
     // 99 lies beyond the end of all the texts below, so an offset that was left unset cannot pass
     // for a right one, not even where 0 is expected.
     std::size_t at = 99;
     EXPECT_FALSE(to_code_page(r.encoding, r.utf8, out, at)) << r.name;
     EXPECT_EQ(at, r.at);
+    // What was converted before the refusal stays, and nothing comes behind it.
+    EXPECT_EQ(out, held + r.stored);
 }
 
 // In euro_sign "ab" takes bytes 0 and 1, so the refusal is at 2. In cut_short it is at 2 as well,
 // where the lone lead byte stands, and not at the end of the text, 3.
 INSTANTIATE_TEST_SUITE_P(
     texts, code_page_refusal,
-    ::testing::Values(refusal{"euro_sign", text_encoding::cp437, "ab\xe2\x82\xac", 2},
+    ::testing::Values(refusal{"euro_sign", text_encoding::cp437, "ab\xe2\x82\xac", 2, "ab"},
                       // The page that has box drawing lacks the other's letters.
-                      refusal{"o_slash_in_437", text_encoding::cp437, "\xc3\xb8", 0},
-                      refusal{"omega_in_850", text_encoding::cp850, "x\xce\xa9", 1},
-                      refusal{"stray_continuation", text_encoding::cp850, "a\x80", 1},
-                      refusal{"overlong_slash", text_encoding::cp437, "\xc0\xaf", 0},
-                      refusal{"surrogate", text_encoding::cp437, "\xed\xa0\x80", 0},
-                      refusal{"cut_short", text_encoding::cp437, "ok\xc3", 2}),
+                      refusal{"o_slash_in_437", text_encoding::cp437, "\xc3\xb8", 0, {}},
+                      refusal{"omega_in_850", text_encoding::cp850, "x\xce\xa9", 1, "x"},
+                      refusal{"stray_continuation", text_encoding::cp850, "a\x80", 1, "a"},
+                      refusal{"overlong_slash", text_encoding::cp437, "\xc0\xaf", 0, {}},
+                      refusal{"surrogate", text_encoding::cp437, "\xed\xa0\x80", 0, {}},
+                      refusal{"cut_short", text_encoding::cp437, "ok\xc3", 2, "ok"},
+                      // Behind a character of several bytes the offset in the UTF-8 text is
+                      // neither the count of characters nor that of the bytes stored.
+                      refusal{"after_u_umlaut", text_encoding::cp437, "\xc3\xbc\xe2\x82\xac", 2,
+                              "\x81"},
+                      refusal{"after_o_slash", text_encoding::cp850, "\xc3\xb8\xce\xa9", 2,
+                              "\x9b"},
+                      refusal{"after_box_corner", text_encoding::cp850, "\xe2\x95\x94\xce\xa9", 3,
+                              "\xc9"},
+                      refusal{"four_bytes", text_encoding::cp437, "z\xc3\xbc\xf0\x9f\x98\x80", 3,
+                              "z\x81"},
+                      refusal{"stray_after_u_umlaut", text_encoding::cp437, "\xc3\xbc\x80", 2,
+                              "\x81"},
+                      refusal{"cut_short_after_u_umlaut", text_encoding::cp850,
+                              "\xc3\xbc\xe2\x82", 2, "\x81"},
+                      // The NUL is a character like the others, so the text needs its size.
+                      refusal{"after_nul", text_encoding::cp437, std::string("\0\xe2\x82\xac", 4),
+                              1, std::string(1, '\0')},
+                      // The z could be stored, but it stands behind the refused character.
+                      refusal{"text_behind_it", text_encoding::cp437, "a\xe2\x82\xacz", 1, "a"}),
     [](const ::testing::TestParamInfo<refusal>& param_info) { return param_info.param.name; });
 
 // A null pointer stands for a variable that is not set, as getenv gives it; the empty string is a
